The fuzz driver can only build mutated inputs from the seed files and random values. A keyword or magic number that no seed contains is therefore very unlikely to appear, and the code behind it stays untested in a bounded run. Let users pass `--dict=FILE`, possibly several times, naming a dictionary in libFuzzer's format, and have mutation place those tokens into inputs. A dictionary that cannot be opened, holds a malformed entry or has no entries should stop the driver with a message and exit status 1 before any input runs. Without the option, the generated inputs must stay exactly as they are.

The signature of mutate shows where its material comes from: the buffer b, the generator rng and the seeds. Case 0 flips one bit, and the default case stores a 32-bit value that is all ones in half of the draws and probably random in the other half. The remaining cases probably work on single bytes, runs of bytes and pieces of seeds. Nothing lets the user say that a certain byte sequence matters to the target.

That is a real limit for a parser. If a target only enters a branch after it reads a four-byte tag, and no seed has that tag, the mutations have to assemble it by luck. One random 32-bit value matches a particular tag once in about four billion draws, and the value must also land at the right offset. A run of bounded length will practically never get there, so the final summary says little about such a branch.

The user could write one seed file per keyword, and splicing would then probably carry the keywords into other inputs. I do not like that as the answer. Each such file would also be run as an input and be chosen as a starting point as often as a real sample, which dilutes the useful seeds. A splice may also take only part of a seed, whereas a token should arrive whole.

A dictionary is the usual tool for this, and the driver is already a stand-in for libFuzzer, so I take over libFuzzer's file format. An entry is a token in double quotes, optionally preceded by a name and an equals sign. The escapes are a backslash before a backslash, a backslash before a quote, and \x with two hexadecimal digits. A dictionary written for the real fuzzer in this format can then be used here unchanged.

The hardest constraint is determinism. The comment above the generator promises the same inputs for the same --seed and the same seed files, because one generator drives every choice. If I simply widened the switch from pick(8) to pick(9), each later draw could change, even for people who have no dictionary. I therefore draw from 9 only when dict has tokens and from 8 otherwise. With an empty dict the range and the sequence of draws are the same as now.

The new case gets the number 8, and the default case keeps the value 7 that reaches it today. With pick(8) the result lies in 0 to 7, so case 8 cannot be reached without a dictionary, and indexing dict there is safe. With tokens loaded, each of the nine kinds of edit is equally likely. I see no reason to give tokens more weight, since mutate makes several edits to many inputs.

A token can be useful in two ways. Inserting it suits text formats, where the length is free, while overwriting suits binary formats, where later fields must keep their offsets. I choose between them with pick(2) when the token fits into the buffer, and I always insert when it does not. An empty buffer therefore still receives the token, because no parsed token is empty and so none fits into zero bytes.

Take the buffer 00 01 02 03 and the token GIF, which is 47 49 46. When overwriting, the offset comes from pick(4 - 3 + 1), so it is 0 or 1, and offset 1 gives 00 47 49 46. When inserting, the offset is 0 to 4, and offset 4 gives the seven bytes 00 01 02 03 47 49 46. For a buffer of two bytes only insertion is possible, and the result has five bytes. Under the present code none of these results has a direct route.

Parsing follows one line at a time. Take the entry magic="\x89PNG": the text before the first quote is ignored as a name, and the token becomes the four bytes 89 50 4E 47. The entry "\x4" is rejected, because the character after the 4 is the closing quote and not a hexadecimal digit. A missing closing quote, an empty token and stray text after the closing quote are rejected as well. Blank lines and lines that start with # are skipped, and a carriage return at the end of a line is tolerated.

I want errors to be loud here. Today --dict=words.dict matches neither flag and goes to addPath as if it were a path, which probably adds nothing and says nothing. For a dictionary that silence would mislead, since the user would read the summary as if the tokens had been tried. So an unreadable file, a malformed entry or a file without entries prints a message to stderr, and main returns 1. A malformed entry is reported with its line number.

The rule about a file without entries also covers a directory given by mistake. Opening one as a stream may succeed on some platforms, but no line can then be read from it, so the count of tokens does not grow. I compare the count before and after each file instead of testing whether dict is empty. That way, the second of two --dict options is checked on its own, and tokens from several files add up.

The failure happens while the arguments are parsed, and the seeds only run after that loop, so no input reaches the target. The existing flags keep their handling, and every other argument still goes to addPath. The one argument whose meaning changes is one that begins with --dict=, which could have been a file name until now. A user who really has such a file can still reach it with ./ in front.

Two comments need attention. The one above the generator names only --seed and the seed files as the basis for repeatable inputs, and the dictionary now belongs there too, including the order of its tokens, because pick selects them by index. The introduction at the top should mention the option as well, since it says that inputs are mutated from the seeds. The only new header is cctype, for isxdigit.

A test should first pin down that a run without --dict passes the same sequence of inputs to a recording target as before, for a fixed seed and run count. It should then check that a run with a dictionary is repeatable and that a token absent from all seeds appears whole in some input. For the parser, the entries magic="\x89PNG" and "\x4" cover the accepting and the rejecting side. Finally, a missing file and a file holding only comments should each give status 1 without any call to the target.

@@ -1,6 +1,9 @@
 // Deterministic stand-in for libFuzzer: runs the target on each seed file given on the command
 // line, then on a fixed number of inputs mutated from the seeds with a fixed random seed, so a
 // bounded run gives the same inputs every time. Sanitizers report what goes wrong.
+// With --dict=FILE, which may be repeated, mutation also places tokens from a dictionary in
+// libFuzzer's format into the inputs.
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,15 +50,81 @@
     }
 }
 
+// Reads one dictionary entry: a token in double quotes, in which \\, \" and \xAB are the only
+// escapes. Text before the first quote is the entry's name and is ignored. Returns false for a
+// malformed entry or an empty token.
+bool parseToken(const std::string& line, Bytes& token)
+{
+    auto isHex = [&](size_t at) {
+        return at < line.size() && std::isxdigit(static_cast<unsigned char>(line[at]));
+    };
+    const size_t open = line.find('"');
+    if (open == std::string::npos)
+        return false;
+    size_t i = open + 1;
+    for (; i < line.size() && line[i] != '"'; ++i) {
+        if (line[i] != '\\') {
+            token.push_back(static_cast<uint8_t>(line[i]));
+            continue;
+        }
+        if (++i == line.size())
+            return false;
+        if (line[i] == '\\' || line[i] == '"') {
+            token.push_back(static_cast<uint8_t>(line[i]));
+        } else if (line[i] == 'x' && isHex(i + 1) && isHex(i + 2)) {
+            token.push_back(static_cast<uint8_t>(std::stoul(line.substr(i + 1, 2), nullptr, 16)));
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    // The closing quote must be there, with nothing but blanks after it.
+    return i < line.size() && !token.empty()
+        && line.find_first_not_of(" \t\r", i + 1) == std::string::npos;
+}
+
+// Appends the tokens of one dictionary file, skipping blank lines and lines that start with '#'.
+// Unlike a seed path, a dictionary that gives no tokens is an error, reported on stderr.
+bool addDictionary(const std::string& path, std::vector<Bytes>& dict)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "fuzz: cannot open dictionary %s\n", path.c_str());
+        return false;
+    }
+    const size_t before = dict.size();
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        Bytes token;
+        if (!parseToken(line, token)) {
+            std::fprintf(stderr, "fuzz: %s:%d: malformed dictionary entry\n", path.c_str(), number);
+            return false;
+        }
+        dict.push_back(token);
+    }
+    if (dict.size() == before) {
+        std::fprintf(stderr, "fuzz: no entries in dictionary %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Applies 1 to 8 random edits in place. Every position is drawn from the current size, so each
-// edit stays inside the buffer even after earlier edits have grown or shrunk it.
-void mutate(Bytes& b, std::mt19937& rng, const std::vector<Bytes>& seeds)
+// edit stays inside the buffer even after earlier edits have grown or shrunk it. The tokens in
+// dict must not be empty, but dict itself may be.
+void mutate(Bytes& b, std::mt19937& rng, const std::vector<Bytes>& seeds,
+            const std::vector<Bytes>& dict)
 {
     // Draws uniformly from 0..n-1. For n of zero it returns 0 without drawing from the generator.
     auto pick = [&](size_t n) { return n ? std::uniform_int_distribution<size_t>(0, n - 1)(rng) : 0; };
     const int steps = 1 + static_cast<int>(pick(8));
     for (int i = 0; i < steps; ++i) {
-        switch (pick(8)) {
+        // The ninth kind of edit is drawn only with a dictionary, so that runs without one keep
+        // their sequence of inputs.
+        switch (pick(dict.empty() ? 8 : 9)) {
         case 0: // flip a bit
             if (!b.empty())
                 b[pick(b.size())] ^= static_cast<uint8_t>(1u << pick(8));
@@ -101,6 +170,17 @@
                 }
             }
             break;
+        case 8: { // dictionary token
+            const Bytes& t = dict[pick(dict.size())];
+            if (t.size() <= b.size() && pick(2)) {
+                // Overwrites in place, so the bytes after the token keep their offsets.
+                size_t at = pick(b.size() - t.size() + 1);
+                std::memcpy(&b[at], t.data(), t.size());
+            } else {
+                b.insert(b.begin() + static_cast<long>(pick(b.size() + 1)), t.begin(), t.end());
+            }
+            break;
+        }
         default: // large 32-bit value, both byte orders
             if (b.size() >= 4) {
                 // pick(size - 3) gives 0..size-4, so the four-byte copy ends inside the buffer.
@@ -123,6 +203,7 @@
     long runs = 10000;
     unsigned seed = 12345;
     std::vector<Bytes> seeds;
+    std::vector<Bytes> dict;
     for (int i = 1; i < argc; ++i) {
         // Flags match by prefix. A value strtol cannot parse gives 0, so --runs=x runs no mutated
         // inputs.
@@ -130,7 +211,11 @@
             runs = std::strtol(argv[i] + 7, nullptr, 10);
         else if (std::strncmp(argv[i], "--seed=", 7) == 0)
             seed = static_cast<unsigned>(std::strtoul(argv[i] + 7, nullptr, 10));
-        else
+        else if (std::strncmp(argv[i], "--dict=", 7) == 0) {
+            // Stops here, so a run never looks clean when its dictionary was not used.
+            if (!addDictionary(argv[i] + 7, dict))
+                return 1;
+        } else
             addPath(argv[i], seeds);
     }
     // With no readable seed, one empty input takes its place, so the index range drawn below is
@@ -141,14 +226,14 @@
     for (const Bytes& s : seeds)
         LLVMFuzzerTestOneInput(s.data(), s.size());
 
-    // The same --seed and the same seed files give the same inputs, because this one generator
-    // drives both the seed choice and every edit.
+    // The same --seed, the same seed files and the same dictionary tokens in the same order give
+    // the same inputs, because this one generator drives both the seed choice and every edit.
     std::mt19937 rng(seed);
     Bytes input;
     for (long i = 0; i < runs; ++i) {
         // Each run starts from a fresh copy of a seed, so edits do not pile up from run to run.
         input = seeds[std::uniform_int_distribution<size_t>(0, seeds.size() - 1)(rng)];
-        mutate(input, rng, seeds);
+        mutate(input, rng, seeds, dict);
         LLVMFuzzerTestOneInput(input.data(), input.size());
     }
     // Reaching this line only means no input ended the process; the driver checks nothing itself.
